Read a KMZ that sits inside a zip archive. When an archive has no entry ending in .kml, reading stops with "it holds no .kml file", even if a .kmz with the wanted positions is in there. Files sent back from the field can easily be zipped once more, and the user then has to unpack them by hand. Such an archive should give the same document as its first .kmz would, one level deep. The size limit should hold for the inner archive as well, and messages should name both the .kmz and the entry inside it. An archive with a .kml must read as it does now.

The present loop walks the entries in index order and skips each one whose name does not end in .kml. The first match is unpacked, parsed and returned. If the loop runs out, the function calls Broken with "it holds no .kml file". A .kmz entry is therefore passed over like a picture or a text file, although it contains exactly what this code knows how to read.

This case is easy to produce. The program tells its formats apart by content and not by name, so a plain zip archive around a KMZ probably arrives here just as a real KMZ does. The user then reads that the archive is not a readable KMZ, which is misleading, because the zip layer is intact and the positions are one step further in.

The rule I want is that a .kml always wins, and a .kmz is considered only when there is no .kml at all. A single pass that accepts either suffix would be shorter, but it would change results: an archive with extra.kmz at index 0 and doc.kml at index 1 reads doc.kml today and would suddenly read extra.kmz. So I search the whole archive for .kml first and search for .kmz only if that fails. Both searches are the same loop with a different suffix, which is why the loop moves into a helper, FindEntry, that returns an index or -1. It keeps the null check on the entry name and the case-insensitive comparison.

For the .kmz I take the first one in index order, as is already done for .kml. Refusing an archive with several would be stricter, but it would introduce a second selection rule in the same function, and the present code already ignores later .kml entries without complaint. One rule for both suffixes is easier to predict.

The unpacked .kmz can go through the same reading function again, since that function takes bytes and a name. What must not happen is unlimited descent through archives within archives. ReadKmz has a fixed signature that the rest of the program relies on, and a depth setting is of no interest to its callers. I therefore put the body into an internal ReadArchive with one more parameter, mayHoldKmz, and let ReadKmz call it with true. The inner call passes false, so an inner archive must hold the .kml itself. A zip in a zip made by hand is plausible at one level, and I see no need to support more.

Take survey.zip with the single entry points.kmz, which in turn holds doc.kml. Today the loop skips points.kmz and the message is "survey.zip: not a readable KMZ (zip) archive: it holds no .kml file". With the new code, FindEntry returns -1 for .kml and 0 for .kmz, the entry is unpacked, and ReadArchive runs on its bytes under the name "survey.zip: points.kmz". There it finds doc.kml, parses it and returns a document whose format is "KMZ". The format string needs no extra handling, because the inner call already sets it.

Messages come out right because the name handed to the inner call is the existing where string. If points.kmz holds only a picture, the inner call ends with "survey.zip: points.kmz: not a readable KMZ (zip) archive: it holds no .kml file". If its doc.kml is GPX under a false name, the text starts with "survey.zip: points.kmz: doc.kml" and ends with "is not KML". For an archive with neither kind of entry, the wording stays exactly as it is.

The unpacking loop compares the running size with maxBytes before it appends, and that now covers the .kmz too. The inner call receives the same maxBytes, so the inner .kml is bounded separately by the same value. I do not subtract one size from the other: the limit describes how large one unpacked entry may be, and a document that is accepted when its KMZ is given directly should not be rejected because of the wrapper around it.

Lifetime needs care, because libzip does not copy the buffer, and the bytes must outlive the archive opened on them. The unpacked string belongs to the outer call and stays alive until the inner call has returned, and the inner archive is closed by then. The string is called kml at present, which would be wrong for half of its uses, so I rename it to unpacked. The comments on entry selection and on the final Broken call also have to describe the new rule.

Tests should pin down the wrapped case with its format and features, and the order case where a .kmz precedes a .kml and the .kml is still read. They should also cover an upper-case .KMZ suffix, a .kmz that is larger than maxBytes, and three archives inside one another, which must fail with "it holds no .kml file" under the name of the middle one. An archive with neither suffix should keep its present message.

@@ -1,8 +1,10 @@
-// KMZ: the first .kml in the zip archive, as Google Earth takes it.
+// KMZ: the first .kml in the zip archive, as Google Earth takes it. An archive without any .kml
+// may be a KMZ zipped once more: the first .kmz in it is then read instead.
 #include <zip.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "import/geo_reader.h"
@@ -24,10 +26,20 @@
   throw Error(ErrorKind::kGeneral, name + ": not a readable KMZ (zip) archive: " + why);
 }
 
-}  // namespace
+// The index of the first entry whose name ends in `suffix`, in any case; -1 when there is none.
+zip_int64_t FindEntry(zip_t* archive, std::string_view suffix) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t k = 0; k < entries; ++k) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(k), 0);
+    if (entry != nullptr && EndsWithIgnoringAsciiCase(entry, suffix)) return k;
+  }
+  return -1;
+}
 
-GeoDocument ReadKmz(std::string_view bytes, const std::string& name, uint64_t maxBytes,
-                    const GeoReadProgress& reading, unsigned threads) {
+// Reads the archive in `bytes`. With `mayHoldKmz`, an archive without a .kml is read through the
+// first .kmz it holds; `maxBytes` bounds that .kmz and the .kml inside it, each by itself.
+GeoDocument ReadArchive(std::string_view bytes, const std::string& name, uint64_t maxBytes,
+                        const GeoReadProgress& reading, unsigned threads, bool mayHoldKmz) {
   zip_error_t error;
   zip_error_init(&error);
   // freep is 0, so libzip never frees the caller's bytes; they must outlive the archive, which
@@ -43,12 +55,13 @@
     zip_error_fini(&error);
     Broken(name, why);
   }
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t k = 0; k < entries; ++k) {
+  // The first .kml in index order is read, wherever it stands among the entries. A .kmz counts
+  // only when there is no .kml at all.
+  zip_int64_t k = FindEntry(archive.get(), ".kml");
+  const bool isKmz = k < 0 && mayHoldKmz;
+  if (isKmz) k = FindEntry(archive.get(), ".kmz");
+  if (k >= 0) {
     const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(k), 0);
-    // Entries are tried in index order. The first whose name ends in .kml, in any case, is read
-    // and returned, and later entries are never looked at.
-    if (entry == nullptr || !EndsWithIgnoringAsciiCase(entry, ".kml")) continue;
     const std::string where = name + ": " + SanitizeUtf8(entry);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -65,26 +78,35 @@
     std::unique_ptr<zip_file_t, FileClose> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(k), 0));
     if (!file) Broken(name, zip_strerror(archive.get()));
-    std::string kml;
+    std::string unpacked;
     char buffer[1 << 16];
     for (;;) {
       const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
       if (n < 0) Broken(name, std::string(entry) + ": " + zip_file_strerror(file.get()));
       if (n == 0) break;
-      if (kml.size() + static_cast<uint64_t>(n) > maxBytes) {
+      if (unpacked.size() + static_cast<uint64_t>(n) > maxBytes) {
         throw Error(ErrorKind::kGeneral, where + ": unpacks to more than the limit of " +
                                              std::to_string(maxBytes) + " bytes");
       }
-      kml.append(buffer, static_cast<size_t>(n));
+      unpacked.append(buffer, static_cast<size_t>(n));
     }
-    GeoDocument doc = ReadXmlDocument(kml, where, reading, threads);
+    // One level only: the inner archive must hold the .kml itself.
+    if (isKmz) return ReadArchive(unpacked, where, maxBytes, reading, threads, false);
+    GeoDocument doc = ReadXmlDocument(unpacked, where, reading, threads);
     // The entry must parse as KML; the format is then reported as KMZ.
     if (doc.format != "KML") throw Error(ErrorKind::kGeneral, where + ": is not KML");
     doc.format = "KMZ";
     return doc;
   }
-  // Reached only when no entry ends in .kml.
+  // Reached only when no entry ends in .kml, nor in .kmz where that may stand in for it.
   Broken(name, "it holds no .kml file");
 }
 
+}  // namespace
+
+GeoDocument ReadKmz(std::string_view bytes, const std::string& name, uint64_t maxBytes,
+                    const GeoReadProgress& reading, unsigned threads) {
+  return ReadArchive(bytes, name, maxBytes, reading, threads, true);
+}
+
 }  // namespace varnolt
